Reading the dock's icons out of a settings message is harder to follow than it should be. The rule for which `shortcut_` names count is a long condition that restates by hand how the writer spells an index, so the two can drift apart. The loop in `Interpret` also mixes choosing icons with assembling each one.

Please restructure this so that the accepted spelling follows from the name the writer itself produces, and so that finding an icon's index and reading its entry are separate steps. The icons returned, and their order, must stay exactly as they are today.

The walk over string fields in `StoredIconIndexes` does two jobs at once. It decides whether a name is an icon's shortcut field, and it decides whether that icon's index lies below `count`. Both decisions end in one condition with six tests, and the reader has to work out which test guards against what before trusting any of it.

Most of those tests exist because `strtol` is more lenient than this format. It skips leading whitespace, accepts a sign and accepts leading zeros, so the code has to look at `digits[0]` and `digits[1]` afterwards to reject what `strtol` has already let through. The comment states the real rule: only the writer's own spelling counts. The condition, however, is a hand-made description of that spelling and has no tie to the code that produces it.

The writer's spelling already has a definition in `IndexedKey`. Both places that write icon entries, the dock's own settings and the first row, build their names with it. The most direct form of the rule is therefore to parse a candidate index, ask `IndexedKey` for the name of that index, and accept the field only if the two names are equal. Trailing characters and leading zeros then need no tests of their own, because such a name can never equal the generated one.

For the parsing I prefer `std::from_chars` to keeping `strtol`. It reads straight into an `int32`, reports a value that does not fit as an error, skips no whitespace and does not depend on the locale. Its one leniency here that the comparison does not cover is a minus sign. "shortcut_-5" would parse as -5, and `IndexedKey` would presumably produce that same name again, so the comparison alone would not reject it. An explicit `index < 0` test has to stay beside the comparison.

Take "shortcut_03" with a count of 5. Today `strtol` gives 3 and stops at the end of the name, and the leading-zero test then skips the field. In the new form `from_chars` also gives 3, but the name for index 3 is "shortcut_3", which differs, so the field is skipped. For "shortcut_4x", `strtol` stops at the `x` and the test on `*end` rejects the name; in the new form the parse gives 4, and the comparison with "shortcut_4" rejects it. A plain "shortcut_4" with the same count is accepted by both, and its index 4 goes into the list.

Large numbers need a closer look, because the old code relies on the comparison with `count` to discard them. With a 64-bit `long`, "shortcut_3000000000" parses to 3000000000, which is at least as large as any `int32` count, so it is skipped. In the new form it does not fit in an `int32`, `from_chars` reports an error, and the name yields no index. The bound itself stays with the walk, since it concerns the stored count and not the spelling: an index equal to `count` is still refused, and a count of zero or less still admits no icon.

The other half is the loop in `Interpret`. For each index it looks up a target and a picture, skips the entry if either is missing, and then builds the icon with two flags that default to false. I want that in a function that returns an optional `DockSettings::Icon`, so that `Interpret` only appends what it gets. The comment about never guessing a missing value belongs with that function. The pointers from `FindString` are copied into the icon's `BString` members before the function returns, and the flags are read through the same `GetBool` calls with the same default.

I considered collecting all four fields of each icon during the walk, which would avoid looking them up by name later. That would need partially filled records keyed by index and a final check for incomplete ones, which is more state than the present two-step approach, and the values would probably still be fetched by name. Keeping the sorted list of indexes also leaves the icon order where it is now. The cost of my choice is one short string built for each name whose index parses and is not negative, which is minor beside the four names already built for every icon that gets read.

Since the results must not change, a test should pin down the boundaries rather than new behaviour. Useful names are "shortcut_0", "shortcut_03", "shortcut_-5", "shortcut_+5", "shortcut_4x", a bare "shortcut_" and a number beyond `int32`, each stored with a matching picture so that only the spelling decides. Of these, only "shortcut_0" should give an icon when the count is 5. An entry without its picture and entries added out of order would cover the skipping and the sorting.

@@ -1,12 +1,28 @@
 // Reading the settings file into what the dock takes from it. It needs only the kits, so the
 // fuzz build checks this very code with no dock running.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "SettingsFile.h"
 
 namespace {
+
+// The index in the name of an icon's shortcut field (3 for "shortcut_3"), none for any other
+// name. Only the writer's own spelling counts: the name IndexedKey gives for that index.
+std::optional<int32> ShortcutIndex(const char* name) {
+    size_t prefixLength = strlen(SettingsFile::kShortcutPrefix);
+    if (strncmp(name, SettingsFile::kShortcutPrefix, prefixLength) != 0)
+        return std::nullopt;
+    int32 index = 0;
+    auto parsed = std::from_chars(name + prefixLength, name + strlen(name), index);
+    if (parsed.ec != std::errc() || index < 0 ||
+        SettingsFile::IndexedKey(SettingsFile::kShortcutPrefix, index) != name)
+        return std::nullopt;
+    return index;
+}
 
 // The indexes below count for which a target is stored, in increasing order. Walking the
 // fields instead of counting up to the stored number keeps a damaged count (two billion,
@@ -15,20 +31,25 @@
     std::vector<int32> indexes;
     const char* name;
     for (int32 f = 0; settings.GetInfo(B_STRING_TYPE, f, &name, nullptr) == B_OK; f++) {
-        size_t prefixLength = strlen(SettingsFile::kShortcutPrefix);
-        if (strncmp(name, SettingsFile::kShortcutPrefix, prefixLength) != 0)
-            continue;
-        const char* digits = name + prefixLength;
-        char* end = nullptr;
-        long index = strtol(digits, &end, 10);
-        // Only the writer's own spelling counts: decimal, no sign, no leading zeros.
-        if (end == digits || *end != '\0' || (digits[0] == '0' && digits[1] != '\0') ||
-            digits[0] < '0' || digits[0] > '9' || index >= count)
-            continue;
-        indexes.push_back(int32(index));
+        if (std::optional<int32> index = ShortcutIndex(name); index && *index < count)
+            indexes.push_back(*index);
     }
     std::sort(indexes.begin(), indexes.end());
     return indexes;
+}
+
+// The icon stored under the index. The writer always writes both its target and its picture;
+// an entry missing one gives none, never a guess.
+std::optional<DockSettings::Icon> StoredIcon(const BMessage& settings, int32 index) {
+    auto key = [index](const char* prefix) { return SettingsFile::IndexedKey(prefix, index); };
+    const char* target;
+    const char* picture;
+    if (settings.FindString(key(SettingsFile::kShortcutPrefix).String(), &target) != B_OK ||
+        settings.FindString(key(SettingsFile::kIconPrefix).String(), &picture) != B_OK)
+        return std::nullopt;
+    return DockSettings::Icon{target, picture,
+                              settings.GetBool(key(SettingsFile::kPrefPrefix).String(), false),
+                              settings.GetBool(key(SettingsFile::kTrashPrefix).String(), false)};
 }
 
 } // namespace
@@ -67,15 +88,8 @@
     values.textFeel = settings.GetInt32(kTextFeelKey, 0);
 
     for (int32 i : StoredIconIndexes(settings, settings.GetInt32(kIconNumberKey, 0))) {
-        const char* target;
-        const char* picture;
-        // The writer always writes both; an entry missing one is skipped, never guessed.
-        if (settings.FindString(IndexedKey(kShortcutPrefix, i).String(), &target) != B_OK ||
-            settings.FindString(IndexedKey(kIconPrefix, i).String(), &picture) != B_OK)
-            continue;
-        values.icons.push_back({target, picture,
-                                settings.GetBool(IndexedKey(kPrefPrefix, i).String(), false),
-                                settings.GetBool(IndexedKey(kTrashPrefix, i).String(), false)});
+        if (std::optional<DockSettings::Icon> icon = StoredIcon(settings, i))
+            values.icons.push_back(std::move(*icon));
     }
 
     const char* text;
